The Oracle text built-ins of the SQLite driver measure text in characters only. SUBSTRB, INSTRB and LENGTHB, the byte-counting counterparts of SUBSTR, INSTR and LENGTH, are missing, so statements that use them fail. The database limits text in bytes, so accented text cannot be measured or cut to fit from SQL. Please add the three functions with the same argument counts and the same NULL and position rules as their character versions. Where SUBSTRB cuts through a multi-byte character, the bytes it keeps of that character should come back as blanks. SUBSTR, INSTR and LENGTH must keep their present results.

The registrations cover `substr` with two or three arguments, `instr` with two to four and `length` with one. Nothing beside them answers to `substrb`, `instrb` or `lengthb`, and SQLite has no built-ins of those names. A statement that calls one of them therefore probably fails with SQLite's "no such function" error. I still have to check that no other part of the dialect registers or rewrites these names, but the text functions are where they belong.

The gap matters because the limits of this dialect are in bytes. `kMaxTextBytes` is 4000 bytes, and `ResultText` refuses a longer text. `LENGTH` cannot tell a user whether a value fits, because it returns `Characters(text).size()`, and an accented letter counts once there although it takes two bytes. `SUBSTR` has the same problem when a value has to be shortened to a byte width.

I take São as the working example. In UTF-8 it is four bytes: S, C3, A3 and o. `Characters` gives three views, so `length` returns 3 today, and `substr` with position 1 and length 2 returns Sã, which is three bytes. Both results are right for functions that count characters and must stay. With the new functions, `lengthb` returns 4 for the same text.

`LENGTHB` is the simplest of the three. After `ReadText` the answer is `text.size()`, so I make `Length` a template on a `Bytes` flag, and only the last expression depends on it. The blob branch is shared. It already returns `sqlite3_value_bytes`, which is the right answer for both functions, and an empty blob still gives 0 because that branch runs before `ReadText`.

`SUBSTRB` needs the same position arithmetic as `SUBSTR`. Position 0 means 1, a negative position counts from the end, and a length below 1 or a position outside the text gives NULL. Copying that block would leave two versions of rules that are easy to get subtly wrong. I move it into `ReadRange`, which receives the size of the text in whichever unit the caller counts. It returns false when the result must be NULL, and otherwise fills in a zero-based half-open range.

The range has to be clipped inside `ReadRange`. The present code passes `std::min(take, length)` to `Join` and relies on `Join` to stop at the end of the text. `SubstrB` does not use `Join`, so an unclipped end would only be harmless by luck. With `from` at `position - 1`, at most `length - from` units remain, and the smaller of that and `take` gives `to`. For `substr` this selects the same characters as before.

The order of reading the arguments also has to survive, because `ReadWhole` throws for text that is not a number. Today a NULL first argument returns NULL before the position is read, since the `||` short-circuits. In the new `Substr`, `ReadText` still comes first and returns early. `ReadRange` then reads the position, and the length after it. The same input therefore leads to the same NULL or the same error.

The awkward case is a cut through the middle of a character. Returning the raw bytes would be the easy choice: for São with position 1 and length 2, that is S followed by a lone C3, which is not valid UTF-8. The result goes back to SQLite as text, so broken sequences would reach the application or be stored in a column. Oracle puts blanks in place of the partial character, and I follow that rule.

So `SubstrB` walks over the characters while keeping a byte offset. A character that lies wholly inside the range is copied. One that only overlaps the range contributes a blank for each of its bytes inside it, and the others contribute nothing. For position 1 and length 2, S is copied and ã covers bytes 1 to 3, of which one falls inside, so the result is S and a blank. For position 3 without a length, the result is a blank followed by o.

This gives a useful invariant: the result has exactly `to - from` bytes, whether or not a character is cut. A single byte taken from inside a three-byte character such as € gives one blank, because the same overlap formula handles a range that starts and ends within one character. The result is never longer than the input text, so no separate length check is needed before `ResultText`.

For `INSTRB` the cheapest correct change is to vary how the text is cut. `Instr` builds two lists of views, one for the text and one for the search text, and takes `length` and `width` from their sizes. If both lists hold single bytes, those counts and the position arguments are in bytes too. I add `SingleBytes` and let a `Bytes` flag choose between it and `Characters`. Searching São for o should then give 4 with `instrb`, where `instr` gives 3.

I considered writing `InstrB` on top of `std::string::find`, which would avoid a vector of one-byte views. It would need its own handling of the occurrence argument and of searching backwards, and it could drift away from `instr` in those details. Texts here are probably short, given the 4000-byte limit, so the extra list costs little. The check that throws ORA-01428 for an occurrence below 1 stays ahead of the lists and applies to both functions.

Some smaller things follow. The comment at the top says that positions count characters and not bytes, which is no longer true of the whole file, so it has to name the exceptions. The file already uses `std::min` without including `<algorithm>`, and `SubstrB` adds `std::max`, so I include that header directly. The registrations give each new name the same argument counts as its counterpart.

Tests should pin the byte results on São: `lengthb` 4, `instrb` of o 4, `substrb` from 1 for 2 as S and a blank, and `substrb` from 3 as a blank and o. A negative position is worth a case as well: -1 gives o, and -2 gives a blank and o. On plain ASCII text each new function should agree with its counterpart, and position 0, a length of 0 and a position past the end should behave as they do for `substr`. The existing cases for `substr` matter most, since its arithmetic moves.

@@ -1,5 +1,5 @@
-// Text built-ins with Oracle's rules: positions count characters (not bytes), a result that
-// would be empty is NULL, LIKE tells capitals from small letters.
+// Text built-ins with Oracle's rules: positions count characters (bytes only in substrb, instrb
+// and lengthb), a result that would be empty is NULL, LIKE tells capitals from small letters.
 
 #include "platform/db/drivers/sqlite/dialect/OracleValues.h"
 
@@ -7,6 +7,7 @@
 #include "platform/core/Strings.h"
 #include "platform/db/sql/Limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,21 +43,33 @@
     return out;
 }
 
-void Substr(sqlite3_context* context, int count, sqlite3_value** values) {
-    std::string text;
+// The text cut into its single bytes. As with Characters, the views point into the caller's text.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.push_back(text.substr(i, 1));
+    return bytes;
+}
+
+// Reads the position and length arguments of substr and substrb for a text of `size` units, which
+// are characters or bytes as the caller counts. Sets the zero-based range from `from` up to, but
+// not including, `to`, which lies within the text and is never empty; false when the result is
+// NULL.
+bool ReadRange(int count, sqlite3_value** values, std::size_t size, std::size_t& from,
+               std::size_t& to) {
     long long position = 0;
-    if (!ReadText(values[0], text) || !ReadWhole(values[1], position))
-        return sqlite3_result_null(context);
-    const auto characters = Characters(text);
-    const auto length = static_cast<long long>(characters.size());
-    // Without a third argument the whole length is requested, and Join stops at the end of the
-    // text.
+    if (!ReadWhole(values[1], position))
+        return false;
+    const auto length = static_cast<long long>(size);
+    // Without a third argument the whole length is requested, and the range is clipped at the end
+    // of the text below.
     long long take = length;
     if (count > 2 && !ReadWhole(values[2], take))
-        return sqlite3_result_null(context);
+        return false;
     if (take < 1)
-        return sqlite3_result_null(context);
-    // Position 0 means the first character, and a negative one counts from the end: in ABCDE, -2
+        return false;
+    // Position 0 means the first unit, and a negative one counts from the end: in ABCDE, -2
     // becomes 5 - 2 + 1 = 4 and the result is DE. The range check has to follow both conversions;
     // there -7, now -1, gives NULL.
     if (position == 0)
@@ -64,12 +77,50 @@
     if (position < 0)
         position = length + position + 1;
     if (position < 1 || position > length)
-        return sqlite3_result_null(context);
-    ResultText(context, Join(characters, static_cast<std::size_t>(position - 1),
-                             static_cast<std::size_t>(std::min(take, length))));
-}
-
-void Instr(sqlite3_context* context, int count, sqlite3_value** values) {
+        return false;
+    from = static_cast<std::size_t>(position - 1);
+    to = from + std::min(static_cast<std::size_t>(take), size - from);
+    return true;
+}
+
+void Substr(sqlite3_context* context, int count, sqlite3_value** values) {
+    std::string text;
+    if (!ReadText(values[0], text))
+        return sqlite3_result_null(context);
+    const auto characters = Characters(text);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!ReadRange(count, values, characters.size(), from, to))
+        return sqlite3_result_null(context);
+    ResultText(context, Join(characters, from, to - from));
+}
+
+// Substr with position and length in bytes.
+void SubstrB(sqlite3_context* context, int count, sqlite3_value** values) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!ReadText(values[0], text) || !ReadRange(count, values, text.size(), from, to))
+        return sqlite3_result_null(context);
+    // A character cut by an end of the range gives a blank for each of its bytes inside, so the
+    // result stays valid UTF-8 and has to - from bytes: the first two bytes of São give S and a
+    // blank.
+    std::string out;
+    std::size_t at = 0;
+    for (std::string_view c : Characters(text)) {
+        const std::size_t next = at + c.size();
+        if (at >= from && next <= to)
+            out += c;
+        else if (next > from && at < to)
+            out.append(std::min(next, to) - std::max(at, from), ' ');
+        at = next;
+    }
+    ResultText(context, out);
+}
+
+// instr, and instrb with Bytes set: there each byte is treated as a character of its own, so
+// positions and the result count bytes.
+template <bool Bytes> void Instr(sqlite3_context* context, int count, sqlite3_value** values) {
     std::string text;
     std::string search;
     if (!ReadText(values[0], text) || !ReadText(values[1], search))
@@ -85,8 +136,8 @@
     if (occurrence < 1)
         throw EDatabaseError("ORA-01428: argument '" + std::to_string(occurrence) +
                              "' is out of range");
-    const auto characters = Characters(text);
-    const auto searched = Characters(search);
+    const auto characters = Bytes ? SingleBytes(text) : Characters(text);
+    const auto searched = Bytes ? SingleBytes(search) : Characters(search);
     const auto length = static_cast<long long>(characters.size());
     const auto width = static_cast<long long>(searched.size());
     // start is zero-based here, while SQL positions begin at 1. The bounds test comes first so
@@ -119,14 +170,16 @@
     sqlite3_result_int(context, 0);
 }
 
-void Length(sqlite3_context* context, int, sqlite3_value** values) {
-    // A blob is measured in bytes and answered before ReadText, so an empty blob gives 0.
+// length, and lengthb with Bytes set.
+template <bool Bytes> void Length(sqlite3_context* context, int, sqlite3_value** values) {
+    // A blob is always measured in bytes and answered before ReadText, so an empty blob gives 0.
     if (sqlite3_value_type(values[0]) == SQLITE_BLOB)
         return sqlite3_result_int(context, sqlite3_value_bytes(values[0]));
     std::string text;
     if (!ReadText(values[0], text))
         return sqlite3_result_null(context);
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(Characters(text).size()));
+    const std::size_t size = Bytes ? text.size() : Characters(text).size();
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(size));
 }
 
 void Upper(sqlite3_context* context, int, sqlite3_value** values) {
@@ -426,9 +479,14 @@
 void RegisterOracleTextFunctions(sqlite3* db) {
     Register<&Substr>(db, "substr", 2);
     Register<&Substr>(db, "substr", 3);
-    for (int n = 2; n <= 4; ++n)
-        Register<&Instr>(db, "instr", n);
-    Register<&Length>(db, "length", 1);
+    Register<&SubstrB>(db, "substrb", 2);
+    Register<&SubstrB>(db, "substrb", 3);
+    for (int n = 2; n <= 4; ++n) {
+        Register<&Instr<false>>(db, "instr", n);
+        Register<&Instr<true>>(db, "instrb", n);
+    }
+    Register<&Length<false>>(db, "length", 1);
+    Register<&Length<true>>(db, "lengthb", 1);
     Register<&Upper>(db, "upper", 1);
     Register<&Lower>(db, "lower", 1);
     Register<&Initcap>(db, "initcap", 1);
